The knee curve tests leave gaps in what they cover. Curve values are compared at chosen ratios, so a wrong table entry elsewhere can pass if the curve still falls. A ratio below zero, NaN and infinity are each tried on a single curve, and nothing exercises the evaluator with a table that starts away from zero or ends above it. Please have the tests hold all three curves to their formulas over the full table, including between points, and check those odd ratios on each curve. Failures in these checks should name the curve, and the first index past the last table should be covered.

The noise reducer reads these tables on the audio thread to turn a noise-to-signal ratio into a gain, so a wrong entry would be a small, quiet error in the sound rather than a crash. The opening comment of the tests says that values are compared at chosen ratios, followed by a steady fall over the whole range. The fall is a weak check of the values themselves: it only asks that each result is not above the previous one and not below 0.

A concrete case shows the gap. At ratio 37/101 the medium curve should give 1 - 0.37 = 0.63, and its neighbours should give 0.64 and 0.62. If the table held 0.635 there, the sequence would still fall, the value would still be positive, and it would still sit between the soft curve's 0.392 and the hard curve's 0.794. Unless that ratio happens to be one of the chosen ones, the error goes unnoticed. With a check at every point, 0.635 against 0.63 fails clearly.

The formulas are already stated in the opening comment, so I want them as code next to the curves they belong to. A small array, `knees`, holds a name, a curve pointer and a function for each of the three. I prefer this to a longer list of literal expected values, because a hundred and one numbers per curve would be hard to review and could repeat the same typing error as the table. The functions work in double, which keeps the rounding on the expected side negligible.

What happens between the points matters as much as the points. `KneeCurveEval` is documented as linear within a segment, so the expected value halfway through a segment is the mean of its two ends, not the formula at that position. For the soft curve at ratio 0.5/101, the mean of 1 and 0.9 is 0.95, while 1 - sqrt(0.005) is about 0.929. Comparing with the formula there would be wrong, and comparing with the mean tells a correct slope from a wrong one. The present fall check accepts either number.

The header gives 101 segments of width 1/101, with t tabulated in steps of 1/100, and the curve reaches 0 at 100/101. The last segment is therefore flat, and its right-hand end has no table point of its own. I let the loop run over all 101 segments and reuse point 100 as the far end of the last one, so that both its start and its middle are expected to be 0. Stopping one segment earlier would be simpler, but it would leave the flat run out of the sweep.

The tolerance needs some thought, because k/101 is rarely exact in float. Near the top of the range, rounding can move the position inside a segment by roughly 1e-5 of its width. The steepest segments change by 0.1, at the start of the soft curve and just before the end of the hard one, so the result shifts by around 1e-6. I use 1e-5 for the sweep, which leaves room for that and is still far below any table error worth catching. The 2e-6 used for the chosen ratios stays as it is.

The odd ratios are currently shared out: -0.5 goes to the soft curve, NaN to the hard one and infinity to the medium one. All three curves have the same ends, 1 at the start and 0 at the end, so each of the three ratios can be checked on each curve with the same expectations. NaN keeps its comment, since the reason it needs a defined end does not change. These checks keep `EXPECT_FLOAT_EQ`, so nothing becomes looser.

Even with that, the built-in tables cannot tell some mistakes apart. They all start at ratio 0, and they all finish with a flat run of 0, so an evaluator that ignored `xMin`, or that simply returned 0 past the end, would still look right. I therefore evaluate a small local `KneeCurve` that starts at 2, has three segments of width 0.5 and ends at 1. At 2.25 it is halfway through the first segment and gives 8 - 1 = 7, and at 40 it must give 1 rather than 0. The numbers are exact in binary, so rounding does not cloud the result.

The falling sweep can use the same `knees` array instead of its own list of pointers. The order has to stay soft, medium, hard, because the comment about a harder knee keeping more of a bin depends on `y` being filled in that order, so I note the order beside the array. It also lets the messages name the curve: today a failure of the fall reports only the ratio, and the check against 0 reports neither.

For the index, 5 is already expected to give the hard curve, but the value most likely to slip through a wrong bound is 3, the first one past the end. I write it as `kKneeCurveCount`, so the intent is plain. The header documents clamping to 0 .. 2, so the hard curve is the right expectation. The curves and the evaluator need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the three knee curves through KneeCurveEval and KneeCurveByIndex: values at chosen
- * ratios, a steady fall over the whole range, the ends taken by odd ratios, and the clamping of
- * the index. The expected values match 1 - sqrt(t) for the soft curve, 1 - t for the medium one
+ * ratios and at every table point, straight lines between the points, a steady fall over the
+ * whole range, the ends taken by odd ratios, a table made up here, and the clamping of the index.
+ * The expected values match 1 - sqrt(t) for the soft curve, 1 - t for the medium one
  * and sqrt(1 - t) for the hard one.
  */
 #include "restoration/KneeCurve.h"
@@ -18,6 +19,20 @@
     const KneeCurve* curve;
     float ratio;
     float expected;
+};
+
+struct Knee
+{
+    const char* name;
+    const KneeCurve* curve;
+    double (*function) (double t);
+};
+
+// In the order of their index, softest first.
+const Knee knees[] = {
+    { "Soft", &KneeCurveSoft, [] (double t) { return 1.0 - std::sqrt (t); } },
+    { "Medium", &KneeCurveMedium, [] (double t) { return 1.0 - t; } },
+    { "Hard", &KneeCurveHard, [] (double t) { return std::sqrt (1.0 - t); } },
 };
 }
 
@@ -49,11 +64,27 @@
         EXPECT_NEAR (KneeCurveEval (c.curve, c.ratio), c.expected, 2e-6) << "ratio " << c.ratio;
 }
 
+// Halfway through a segment the curve is the mean of the segment's ends, not its function: the
+// soft one gives 0.95 in its first segment, where 1 - sqrt(0.005) is 0.929.
+TEST (KneeCurve, JoinsThePointsOfItsFunctionWithStraightLines)
+{
+    for (const Knee& knee : knees)
+        for (int k = 0; k < kKneeCurveSegments; ++k)
+        {
+            // The last segment is flat: it starts and ends at point 100.
+            const double from = knee.function (k / 100.0);
+            const double to = knee.function ((k < 100 ? k + 1 : 100) / 100.0);
+            EXPECT_NEAR (KneeCurveEval (knee.curve, (float) k / 101.0f), from, 1e-5)
+                << knee.name << " at point " << k;
+            EXPECT_NEAR (KneeCurveEval (knee.curve, ((float) k + 0.5f) / 101.0f), 0.5 * (from + to), 1e-5)
+                << knee.name << " halfway past point " << k;
+        }
+}
+
 TEST (KneeCurve, FallsMonotonicallyAndOrdersTheThreeKnees)
 {
     // Starts above the curves' top value of 1 so that the first step passes the comparison.
     float previous[3] = { 2.0f, 2.0f, 2.0f };
-    const KneeCurve* curves[3] = { &KneeCurveSoft, &KneeCurveMedium, &KneeCurveHard };
     for (int step = 0; step <= 1000; ++step)
     {
         // Steps of 0.001 are about ten times finer than 1/101, so values between table points are
@@ -62,9 +93,9 @@
         float y[3];
         for (int c = 0; c < 3; ++c)
         {
-            y[c] = KneeCurveEval (curves[c], ratio);
-            EXPECT_LE (y[c], previous[c]) << "ratio " << ratio;
-            EXPECT_GE (y[c], 0.0f);
+            y[c] = KneeCurveEval (knees[c].curve, ratio);
+            EXPECT_LE (y[c], previous[c]) << knees[c].name << " at ratio " << ratio;
+            EXPECT_GE (y[c], 0.0f) << knees[c].name << " at ratio " << ratio;
             previous[c] = y[c];
         }
         // A harder knee keeps more of a bin near its threshold.
@@ -75,10 +106,26 @@
 
 TEST (KneeCurve, RatiosOutsideTheTableTakeItsEnds)
 {
-    EXPECT_FLOAT_EQ (KneeCurveEval (&KneeCurveSoft, -0.5f), 1.0f);
-    // NaN fails every ordered comparison, so it needs a defined end: the one for ratio 0.
-    EXPECT_FLOAT_EQ (KneeCurveEval (&KneeCurveHard, std::numeric_limits<float>::quiet_NaN()), 1.0f);
-    EXPECT_FLOAT_EQ (KneeCurveEval (&KneeCurveMedium, std::numeric_limits<float>::infinity()), 0.0f);
+    for (const Knee& knee : knees)
+    {
+        EXPECT_FLOAT_EQ (KneeCurveEval (knee.curve, -0.5f), 1.0f) << knee.name;
+        // NaN fails every ordered comparison, so it needs a defined end: the one for ratio 0.
+        EXPECT_FLOAT_EQ (KneeCurveEval (knee.curve, std::numeric_limits<float>::quiet_NaN()), 1.0f) << knee.name;
+        EXPECT_FLOAT_EQ (KneeCurveEval (knee.curve, std::numeric_limits<float>::infinity()), 0.0f) << knee.name;
+    }
+}
+
+// The three knees all start at ratio 0 and end in a flat run of 0. This table does neither.
+TEST (KneeCurve, FollowsTheStartWidthAndEndOfItsTable)
+{
+    const UniformTableSegment segments[] = { { 8.0f, -2.0f }, { 6.0f, -4.0f }, { 2.0f, -1.0f } };
+    const KneeCurve curve = { 2.0f, 3.5f, 3, 2.0f, segments };
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 1.0f), 8.0f);
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 2.25f), 7.0f);
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 2.75f), 4.0f);
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 3.25f), 1.5f);
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 3.5f), 1.0f);
+    EXPECT_FLOAT_EQ (KneeCurveEval (&curve, 40.0f), 1.0f);
 }
 
 TEST (KneeCurve, IndexIsClampedToTheThreeTables)
@@ -87,5 +134,6 @@
     EXPECT_EQ (KneeCurveByIndex (0), &KneeCurveSoft);
     EXPECT_EQ (KneeCurveByIndex (1), &KneeCurveMedium);
     EXPECT_EQ (KneeCurveByIndex (2), &KneeCurveHard);
+    EXPECT_EQ (KneeCurveByIndex (kKneeCurveCount), &KneeCurveHard);
     EXPECT_EQ (KneeCurveByIndex (5), &KneeCurveHard);
 }
